Query parameters are documented as carrying numbers in decimal, but a very large or very small real reaches the address in scientific notation. A parameter `min` of 0.00001 becomes `min=1e-05`, and a real of 1e15 becomes `1e%2B15`. A server that reads plain decimals may reject or misread such a value, depending on nothing but its size.

Reals in a query should be written in plain decimal notation whatever their magnitude, including reals inside lists and nested objects, and no digit should be lost. Integers, texts, booleans and reals that already appear without an exponent must keep their present form.

`scalarText` turns a single JSON value into the text that goes into the query. Strings are taken as they are, booleans become words, and whatever is left falls through to `v.dump()`. For integers that is exactly right. For reals, `dump()` picks the notation by magnitude: 0.0001 comes out as `0.0001`, but 0.00001 comes out as `1e-05`, and 1e15 comes out as `1e+15`. That is valid JSON, but a query value is not JSON, and `encodeQuery` is documented to write numbers in decimal.

The result is uneven for the caller. With `{"min": 0.0001}` the query is `min=0.0001`, while `{"min": 0.00001}` gives `min=1e-05`. On the large side, the plus sign of the exponent is percent-encoded as well, so `{"max": 1e15}` gives `max=1e%2B15`. The API client builds its request queries through `encodeQuery`, so the notation a server receives depends on how large the number happens to be. Many servers probably parse both forms, but I would rather not depend on that.

The obvious alternative is to format the double again with Qt, using the fixed format and the shortest precision. I decide against it because Qt writes a whole real without a fraction, while `dump()` writes 2.0 as `2.0`. Applying Qt to all reals would change values that are fine today, and applying it only to the exponent cases would give whole reals two different styles. A fixed number of decimals is worse still, since it would either cut small values off or add noise digits.

So I keep `dump()` as the only source of the digits and just move the decimal point. A helper, `plainDecimal`, takes the JSON text and returns it untouched when it holds no `e`. Otherwise it sets the sign aside, takes the part before the exponent, works out where the point belongs once the exponent is applied, and fills with zeros on whichever side needs them. Because it only rearranges text, the value still reads back as the same double, and no second conversion can introduce a rounding difference.

For `1e-05` the digits are `1` and the point lands at -4. Five zeros go in front, the point moves to 1, and the result is `0.00001`. For `1e+15` the point lands at 16, sixteen zeros follow the single digit, and the result is `1000000000000000.0`. The trailing `.0` is deliberate: it is how `dump()` already writes smaller whole reals such as `2.0`, so large values follow the same style. A mantissa with its own point works the same way, so `-2.5e+16` becomes `-25000000000000000.0`.

There is also the case where the mantissa has more digits than the exponent consumes. `1.2345678901234567e+15` has seventeen digits with the point at 16, so no zero is added and the result is `1234567890123456.7`. A real that is not finite is dumped as `null`, which contains no `e` and therefore passes through unchanged. An extreme value such as 1e300 yields about three hundred digits. That is long, but it is what plain decimal means, and I see no sensible cut-off that would not bring the exponent back.

The helper must run only for values where `is_number_float()` holds. Strings return earlier in `scalarText`, so a text parameter of `1e5` stays `1e5`, which matters because it may be a name or a code and not a number. Integers never have an exponent and keep the `dump()` text directly. Since lists and nested objects are expected to arrive at `scalarText` value by value, one change there should cover every depth, and I note this where `encodeQuery` walks the parameters. The description at the top also gains a sentence about the number form.

Tests should pin 0.00001, 1e15, a negative real with a fractional mantissa and the seventeen-digit case, each with its exact query text. They should also check that 0.0001, 2.0, a large integer and the string `1e5` come out as they do now, and that a small real inside a list and inside a nested object is written without an exponent.

@@ -1,7 +1,8 @@
 /*
  * Encodes texts and JSON parameters for use in addresses, joins them to the base URL and compares
  * or checks the resulting URLs. Encoding works on UTF-8 bytes and happens before joining, so
- * joinUrl expects a path and query that are already encoded and adds only the separator.
+ * joinUrl expects a path and query that are already encoded and adds only the separator. Numbers
+ * go into a query in plain decimal notation, never with an exponent.
  */
 #include "api/api_url.h"
 
@@ -12,6 +13,39 @@
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Rewrites the JSON text of a real without its exponent, keeping every digit. "1e-05" gives
+// "0.00001" and "-2.5e+16" gives "-25000000000000000.0"; a text without an exponent stays as it
+// is.
+QByteArray plainDecimal(const QByteArray& number) {
+    const auto exponentAt = number.indexOf('e');
+    if (exponentAt < 0)
+        return number;
+
+    const bool negative = number.startsWith('-');
+    QByteArray digits = number.left(exponentAt);
+    if (negative)
+        digits.remove(0, 1);
+
+    // Where the point belongs among the digits once the exponent is applied. This may lie before
+    // the first digit or after the last one; zeros fill the gap.
+    const auto dot = digits.indexOf('.');
+    auto point = (dot < 0 ? digits.size() : dot) + number.mid(exponentAt + 1).toInt();
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    if (point <= 0) {
+        digits.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    }
+    // A whole real keeps one zero after the point, as dump() writes 2.0.
+    if (point >= digits.size())
+        digits.append(QByteArray(point + 1 - digits.size(), '0'));
+    digits.insert(point, '.');
+
+    if (negative)
+        digits.prepend('-');
+    return digits;
 }
 
 QByteArray encodeBytes(const QByteArray& utf8) {
@@ -39,7 +73,9 @@
         return QByteArray::fromStdString(v.get<std::string>());
     if (v.is_boolean())
         return v.get<bool>() ? "true" : "false";
-    return QByteArray::fromStdString(v.dump());
+    // dump() gives very large and very small reals an exponent: 0.00001 comes out as "1e-05".
+    const QByteArray text = QByteArray::fromStdString(v.dump());
+    return v.is_number_float() ? plainDecimal(text) : text;
 }
 
 // Calls itself until it reaches a single value, growing the key on the way. {"a": [1, 2], "f":
@@ -82,6 +118,7 @@
     // Anything but an object, null included, gives an empty query.
     if (!parameters.is_object())
         return out;
+    // Reals are written without an exponent at any depth: {"r": [1e-5]} gives "r=0.00001".
     for (const auto& [key, value] : parameters.items())
         appendPairs(out, QByteArray::fromStdString(key), value);
     return out;
